When a setting is refused because its parameter name is unknown, the message only repeats the name, so someone who types "FrameRate" or "widht" gets no help. A misspelled enum value gets the full list of choices, but the reader still has to spot the right entry, for instance when only the case is wrong. These two refusals should end with the accepted spelling that was probably meant, when there is a close one. Names offered for an unknown parameter should be ones that can be set. What is accepted or refused must not change.

Two refusals in this file concern spelling. validate refuses a name that findParameter does not know with "unknown parameter" and the quoted name, and says nothing more. validateEnum refuses a text that is not among info.symbolics and lists every symbolic after "choose from". The first message gives the user nothing to go on. The second gives everything, but leaves the user to compare a wrong spelling against a whole list.

The need is real because both comparisons are exact. The std::find in validateEnum compares whole strings, and findParameter also matches case-sensitively. Other camera software tends to write names such as FrameRate, while this camera uses frame_rate, so a near miss is an easy mistake to make. setOne passes the refusal on as an exception, and it probably ends up as the error message of that parameter's status, so this text is what a host user reads.

Text::closestMatch already exists for a "did you mean" hint, so I do not need an edit distance of my own. It returns the nearest candidate, or an empty string when the nearest one is further away than max(2, a third of the word's length) edits. That limit matters here, because a far-fetched suggestion is worse than none. When no candidate is close, both messages keep exactly the wording they have now.

closestMatch alone has one weak spot: it counts each letter in the wrong case as a full edit. The text "rgb8" is three edits from "RGB8", but a word of four characters allows only two, so the most obvious correction would be missed. I therefore look first for a candidate that is equal when ASCII case is ignored, and only then ask closestMatch. The comparison lowers letters by hand rather than with std::tolower, so it does not depend on the locale.

The alternative is to accept such spellings outright. I decide against it: validateEnum returns the text unchanged as the canonical value, so accepting other spellings would need a mapping step, and a typo could quietly select something that the user did not intend. A hint leaves the decision with the user and keeps the set of accepted inputs as it is. It is also only a guess. Among equally close candidates closestMatch takes the first, which is why the enum message keeps its full list and the hint comes after it.

For unknown parameter names the candidates come from parameterTable, restricted to rows whose apply is not null. Suggesting a read-only parameter would send the user straight into the next refusal, since validate rejects a row without apply as read-only. "Version" has no row in the table, and the existing condition exempts it from the unknown-name refusal. It therefore still gets the read-only message and never reaches the hint. The names are gathered only when a refusal is being built, so valid settings cost no more than before.

Setting "FrameRate" today gives "unknown parameter 'FrameRate'". It is three edits from "frame_rate", and nine characters allow three, so the new message is "unknown parameter 'FrameRate'; did you mean 'frame_rate'?". Setting pixel_format to "rgb8" today gives "'rgb8' is not a value of 'pixel_format'" followed by the choices in brackets. With the change the same text is followed by "; did you mean 'RGB8'?", because the case-insensitive search finds that symbolic before the distance limit comes into play.

A test should pin down both routes to a hint, one by case alone and one by a small typo, for a parameter name and for an enum value. It should also check that a name unlike any other still gives the bare "unknown parameter" message, that "Version" is still reported as read-only, and that a hinted value is refused without changing the setting. Any existing check that compares a near-miss refusal as a whole string would need a look, since the text now continues after its former end.

@@ -77,6 +77,27 @@
 
 using Text::quoted;
 
+// Ignores the case of ASCII letters only, independent of the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal: the one of names that word was probably meant to be, or nothing when none
+// is close. A difference in case alone is looked for first, because closestMatch counts every such
+// letter as an edit: "rgb8" is three edits from "RGB8", too far for so short a word.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    const auto sameLetters =
+        std::find_if(names.begin(), names.end(),
+                     [&word](const std::string& name) { return equalIgnoringCase(word, name); });
+    const std::string match =
+        sameLetters != names.end() ? *sameLetters : Text::closestMatch(word, names);
+    return match.empty() ? std::string() : "; did you mean " + quoted(match) + "?";
+}
+
 struct PatternName {
     TestPattern pattern;
     const char* name;
@@ -224,6 +245,18 @@
     return nullptr;
 }
 
+// The names to suggest for an unknown one. Read-only parameters are left out, because setting them
+// would only be refused again.
+std::vector<std::string> settableNames() {
+    std::vector<std::string> names;
+    for (const ParameterInfo& info : parameterTable()) {
+        if (info.apply != nullptr) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
 void refuseOutside(const ParameterInfo& info, const std::string& text) {
     refuse(quoted(info.name) + " must be between " + info.min + " and " + info.max + ", got " +
            text);
@@ -239,7 +272,7 @@
 std::string validateEnum(const ParameterInfo& info, const std::string& text) {
     if (std::find(info.symbolics.begin(), info.symbolics.end(), text) == info.symbolics.end()) {
         refuse(quoted(text) + " is not a value of " + quoted(info.name) + " (choose from " +
-               Text::joined(info.symbolics, ", ") + ")");
+               Text::joined(info.symbolics, ", ") + ")" + hintFor(text, info.symbolics));
     }
     return text;
 }
@@ -298,7 +331,7 @@
     // before info is dereferenced, and uses name rather than info->name for the same reason.
     const ParameterInfo* info = findParameter(name);
     if (info == nullptr && name != "Version") { // "Version" is the one the camera base adds
-        refuse("unknown parameter " + quoted(name));
+        refuse("unknown parameter " + quoted(name) + hintFor(name, settableNames()));
     }
     if (info == nullptr || info->apply == nullptr) {
         refuse(quoted(name) + " is read-only");
